The length fields on the defaults cards take only a plain number in the unit currently shown. Drawings mix units, so a user who wants half an inch in a millimetre field has to convert it by hand or flip the toggle twice.

Let a length carry its own unit (mm, in, inch, inches or the " mark, in any letter case), and let inch lengths be simple fractions such as 3/8 or 1 1/2. The value should appear in the shown unit on leaving the field, and count correctly when the unit is toggled or the cards are read. Unreadable texts stay as typed, angle fields keep their behaviour, and a tooltip should mention the option.

A length field on a defaults card is a bare wxTextCtrl with a unit label beside it. Nothing on the way out of the widget looks at a unit inside the text. ReadCardsInto collects Text(field) exactly as typed and hands it to ReadDefaultsBlock together with metric, so the only unit information that travels along is the state of the toggle. SetMetric likewise gives the raw text to ConvertLengthText and assumes that it counts in the unit shown until then.

Take "0.5 in" typed while the cards show millimetres. Today ReadDefaultsBlock receives "0.5 in" with metric true, so the text and the flag contradict each other. Most likely the text is not accepted as a number at all. In either case nothing in this code turns it into 12.7 millimetres, which is what the user plainly means.

The toggle has the same gap. With "12 mm" in a field and a switch to inches, ConvertLengthText receives "12 mm" and probably yields no value. The text then stays as it is, while the label beside it already says "in". A user who reads the label sees a contradiction that the program could have resolved, because the text names its unit.

I want one function that answers a single question: what is this text as a plain number in the wanted unit, given the unit that a bare number counts in? LengthTextIn takes the text, shownMetric and wantedMetric. For reading and for leaving a field, both flags are metric. For the toggle, the shown unit is !metric and the wanted unit is metric, because SetMetric stores the new unit before its loop runs.

The alternative is to strip the suffix and normalise to the shown unit first, and then let SetMetric convert as it does now. That would send "0.5 in" through millimetres and back when the user switches to inches, with whatever rounding ConvertLengthText applies twice. With both units passed in, "0.5 in" simply becomes "0.5" at the toggle if the field still holds the typed text at that moment.

I keep the arithmetic between the units in ConvertLengthText and do not introduce a factor of 25.4 here. It also serves as the test for readability: if it yields no value for the number part, LengthTextIn yields no value either, and the caller keeps the typed text. A number already in the wanted unit is returned as its own text and not in a converted form, so a plain "6.0" read in its own unit is not reformatted.

Splitting off the unit is a comparison with a small table: "mm", "in", "inch", "inches" and the double quote. The text is lowered and trimmed first, so "5 MM" and "5mm" both give "5". No entry is the ending of another entry, so the order of the table does not matter. When no suffix matches, I return the original text untouched, including any surrounding blanks, so ConvertLengthText sees the same bare text at the toggle as it does now.

Fractions belong to the same need, because inch dimensions are commonly written as 3/8 or 1 1/2. I accept them only when the length counts in inches, either through its suffix or because the field shows inches. A regular expression states the accepted form in one line: an optional whole number, a numerator, a slash and a denominator, with at most four digits each. The digit limit keeps the conversion with std::stod well inside its range, and a zero denominator gives no value.

The decimal text has to use a point whatever the locale, so wxString::FromCDouble is the right call. Its default format keeps six significant digits without trailing zeros, so 3/8 becomes "0.375", 1 1/2 becomes "1.5" and 1/64 becomes "0.015625". Within the digit limits a value lies between 1/9999 and 19998 unless it is zero, so this format never switches to an exponent.

With this in place, "0.5 in" in a millimetre field reaches ReadDefaultsBlock as the result of ConvertLengthText for "0.5", which amounts to 12.7. "3/8 in" goes in as "0.375" and amounts to 9.525. In a field that shows inches, a bare "1 1/2" is read as "1.5", and "12 mm" is converted to about 0.472. The exact number of decimals in converted texts is up to ConvertLengthText.

The user should see the outcome, so leaving a length field replaces the text with the plain number. I use wxEVT_KILL_FOCUS and call event.Skip(), because the native text control needs that event as well. Handling Enter would need a style that takes the key away from a default button, so I leave it alone. The handler also checks IsBeingDeleted, since a focused field may lose focus while the window is being torn down. ChangeValue runs only if the text differs.

Reading the cards cannot rely on the focus handler, because a save might happen while the cursor is still in the field. ReadCardsInto therefore resolves the text itself, without altering the widget, as it is const. It must do so for lengths only, because an angle has no such units. The lengthFields list already records which controls are lengths, so a lookup there decides it, and angle texts go through as typed. The comment above that method says the texts are passed on as typed, and it has to be corrected.

Texts that make no sense must not be damaged. An entry such as "abc in" leaves "abc" as its number part, which ConvertLengthText should refuse, so the field keeps "abc in" and ReadDefaultsBlock receives what it receives today. The same should hold for a lone "mm", provided that ConvertLengthText gives no value for an empty text, which I still have to check. A hyphenated "1-1/2" and a fraction of a millimetre are not among the accepted forms. The tooltip on the length fields gives one example of each kind, because nothing else on the card hints at the option.

Tests should pin down that "0.5 in" under metric gives the same fixture value as the plain converted number, and that "3/8" is understood under inches. They should also switch the unit with "12 mm" in a field, check an upper-case suffix, and confirm that "1/0 in" stays as typed. An angle field holding a text that ends in "in" should still be passed on unchanged, and plain numbers should give the same results as before in both units.

@@ -8,6 +8,11 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <optional>
+#include <regex>
+#include <string>
+
 #include "fixture_editor/FixtureCanvas.h"
 #include "fixture_editor/FixtureEditor.h"
 #include "fixture_editor/InjectionPointDialog.h"
@@ -15,6 +20,24 @@
 #include "widgets/RoundedButton.h"
 
 namespace {
+
+// A unit that the user may type behind a length, in lower case.
+struct UnitSuffix {
+    const char* text;
+    bool isMetric;
+};
+
+// No entry is the ending of another one, so at most one of them matches a text and their order
+// does not matter.
+constexpr UnitSuffix kUnitSuffixes[] = {
+    {"mm", true}, {"in", false}, {"inch", false}, {"inches", false}, {"\"", false},
+};
+
+// A length text taken apart: the number without its unit, and the unit it counts in.
+struct TypedLength {
+    std::string number;
+    bool isMetric;
+};
 
 // Hands the card's vertical sizer back through the reference, so the caller can stack rows under
 // the heading. The card owns that sizer once SetSizer has run, so callers must not delete it.
@@ -87,6 +110,58 @@
 // Field text leaves the widgets as UTF-8 and comes back through wxString::FromUTF8, so both
 // directions must keep the same encoding.
 std::string Text(const wxTextCtrl* field) { return std::string(field->GetValue().utf8_str()); }
+
+// Separates a typed unit from its number, ignoring letter case. A text without a unit counts in
+// the shown unit and is handed back unchanged, blanks included.
+TypedLength SplitUnit(const std::string& text, bool shownMetric) {
+    const wxString lower = wxString::FromUTF8(text).Lower().Trim().Trim(false);
+    for (const UnitSuffix& suffix : kUnitSuffixes) {
+        wxString number;
+        if (!lower.EndsWith(suffix.text, &number)) continue;
+        number.Trim();
+        return {std::string(number.utf8_str()), suffix.isMetric};
+    }
+    return {text, shownMetric};
+}
+
+// Turns "3/8" or "1 1/2" into decimal text and gives no value for anything else. The limit of four
+// digits per number keeps std::stod in range and the result free of an exponent.
+std::optional<std::string> DecimalFromFraction(const std::string& number) {
+    static const std::regex form(R"(\s*(?:(\d{1,4})\s+)?(\d{1,4})\s*/\s*(\d{1,4})\s*)");
+    std::smatch match;
+    if (!std::regex_match(number, match, form)) return std::nullopt;
+    const double whole = match[1].matched ? std::stod(match[1].str()) : 0.0;
+    const double numerator = std::stod(match[2].str());
+    const double denominator = std::stod(match[3].str());
+    if (denominator == 0.0) return std::nullopt;
+    // FromCDouble writes a decimal point in every locale.
+    return std::string(wxString::FromCDouble(whole + numerator / denominator).utf8_str());
+}
+
+// The plain number of a length text in the wanted unit. A unit in the text takes precedence; a
+// text without one counts in the shown unit. There is no value when the number cannot be read, and
+// the caller then keeps the text as typed.
+std::optional<std::string> LengthTextIn(const std::string& text, bool shownMetric, bool wantedMetric) {
+    TypedLength length = SplitUnit(text, shownMetric);
+    // Fractions are a way of writing inches; millimetres are always decimal.
+    if (!length.isMetric) {
+        if (const auto decimal = DecimalFromFraction(length.number)) length.number = *decimal;
+    }
+    // The conversion also tells whether the number is readable, so it runs even when the length is
+    // in the wanted unit already. In that case its own text is returned, not a reformatted one.
+    const auto converted = ConvertLengthText(length.number, wantedMetric);
+    if (!converted) return std::nullopt;
+    if (length.isMetric == wantedMetric) return length.number;
+    return *converted;
+}
+
+// Replaces a text with a unit or a fraction by the plain number in the shown unit. A text that is
+// plain already, or that cannot be read, is left alone.
+void ShowPlainLength(wxTextCtrl* field, bool metric) {
+    const std::string typed = Text(field);
+    const auto plain = LengthTextIn(typed, metric, metric);
+    if (plain && *plain != typed) field->ChangeValue(wxString::FromUTF8(*plain));
+}
 
 }  // namespace
 
@@ -188,9 +263,10 @@
     // list and keep their text and unit.
     for (size_t i = 0; i < lengthFields.size(); ++i) {
         if (i < unitLabels.size()) unitLabels[i]->SetLabel(unit);
-        // When the conversion yields no value, the text stays as the user typed it. ChangeValue
-        // replaces the text without sending a text event, unlike SetValue.
-        if (auto converted = ConvertLengthText(Text(lengthFields[i]), metric))
+        // The texts count in the unit shown until now, which is the opposite of metric, unless they
+        // name a unit themselves. When the conversion yields no value, the text stays as the user
+        // typed it. ChangeValue replaces the text without sending a text event, unlike SetValue.
+        if (auto converted = LengthTextIn(Text(lengthFields[i]), !metric, metric))
             lengthFields[i]->ChangeValue(wxString::FromUTF8(*converted));
     }
 }
@@ -226,6 +302,14 @@
         if (field.isLength) {
             lengthFields.push_back(text);
             unitLabels.push_back(unitLabel);
+            text->SetToolTip("A length may name its own unit, such as 12 mm, 0.5 in or 3/8 in");
+            // Leaving the field shows the typed length in the unit of the card. The event is
+            // skipped because the native control needs it too. A field can also lose the focus
+            // while the window is destroyed, when its text must not be touched any more.
+            text->Bind(wxEVT_KILL_FOCUS, [this, text](wxFocusEvent& event) {
+                if (!text->IsBeingDeleted()) ShowPlainLength(text, metric);
+                event.Skip();
+            });
         }
     }
     detailsSizer->AddSpacer(4);
@@ -328,8 +412,9 @@
     return it == blocks.end() ? nullptr : it->second.details;
 }
 
-// Visits each block that has been built and passes its texts on as typed, together with metric,
-// which tells ReadDefaultsBlock the unit they are in.
+// Visits each block that has been built and passes its texts on together with metric, which tells
+// ReadDefaultsBlock the unit they are in. Lengths typed with a unit or as a fraction are turned into
+// plain numbers in that unit first; all other texts are passed on as typed.
 void FixtureEditor::ReadCardsInto(FixtureDefinition& fixture) const {
     for (const auto& [block, controls] : blocks) {
         DefaultsBlockInput input;
@@ -338,7 +423,13 @@
         // way, even while their panel is hidden, so the selection is what tells an override from
         // none.
         if (input.selection > 0) input.entry = std::string(controls.choice->GetString(input.selection).utf8_str());
-        for (const wxTextCtrl* field : controls.fields) input.fields.push_back(Text(field));
+        for (const wxTextCtrl* field : controls.fields) {
+            const std::string typed = Text(field);
+            // The field may still have the focus, so its text is resolved here as well and not only
+            // when the user leaves it. Angles are not in lengthFields and are never converted.
+            const bool isLength = std::find(lengthFields.begin(), lengthFields.end(), field) != lengthFields.end();
+            input.fields.push_back(isLength ? LengthTextIn(typed, metric, metric).value_or(typed) : typed);
+        }
         ReadDefaultsBlock(block, input, metric, fixture);
     }
 }
